The tests pin the retry budget only in its simple form. The header says every server action posts to one address and shares its count, yet the requests these tests send over the wire carry a single action. A state-changing request whose connection was refused should also spend from the same count as a read-only one. The request's deadline should stop retries even while the budget has some left. Please cover these three limits, including a retry that falls due exactly at the deadline, so that a change to the counting or the deadline cannot silently send extra requests.

The opening comment of this test file says that the counts are kept per address, that requests to one address share them, and that four retries a second apart are granted. That describes a budget belonging to an address. The `post()` helper of the wire fixture, however, always writes the action "index" into the form. No request sent through it can show what happens when a second action uses the same address.

This matters because of how the program uses the retrier. The comment on `NetworkRetrier` states that every server action posts to the same address, so they all share one count. It also says that the request manager sends nothing at or after the request's deadline, however many retries are granted. If a later change built the count's key from the address and the action, each action would quietly get four retries of its own. I want a wire test that fails in that case.

The smallest enabling step is a second parameter on `post()`, called `action`, with "index" as its default. A call such as `post()` or `post(true)` still puts "index" into the form, as it does now. With the new parameter, `post(false, "cart")` puts "cart" there and still goes to the fixture's `url`. A separate helper for other actions would repeat the form and the capture for the sake of one string, so I prefer the default argument. The comment above the helper has to change too, since it names "index" as the action.

For the shared budget on the wire, I let "index" drop twice and then answer. It is sent three times and succeeds, which leaves the count at 2, because a success does not clear it. Then "cart" drops every time. Its first failure takes the count to 3 and its second to 4, and its third is handed on. So the store sees "cart" three times, whereas separate counts per action would give five. The two requests spend two delays each, so the virtual clock reads 4000 ms at the end, and the count is gone because the budget ran out.

I considered sending the two actions at the same time instead, which would look more like a busy screen. The order in which their failures arrive would then depend on the network threads, and only the total number of requests would be predictable. Running one after the other gives an exact number for each action, and a wrong number points directly at the sharing.

The second limit concerns the kind of request, and it can be tested without the wire by calling `should()` through `ask()`. A state-changing request that was never sent and whose connection was refused is allowed a retry. I alternate two read-only failures with two of these, which brings the count for `key` to 4. A fifth failure, again a refused state-changing one, must come back as `handOn` and remove the entry. If each kind had a count of its own, that fifth failure would be only the third of its kind and would still get `retry`.

The third limit is the deadline. Attempts one second apart go out at 0, 1000 and 2000 ms. `RequestManager` promises that no attempt is sent at or after the deadline, so with a deadline of 2000 ms the store must see two requests, and with 2500 ms it must see three. The first case pins the exact boundary, since the retry due at 2000 ms coincides with the deadline. The second shows that an attempt before the deadline still goes out.

The clock needs care in that test. Waiting with the virtual clock may leap to any callback due within ten seconds, even while a request is on the wire, and a deadline this short falls inside that range. Such a leap could end a request before its retry was sent. I therefore step by hand: wait until the next callback is 1000 ms away, then advance by 1000. Only after the store has counted the last expected request do I let the clock run to the end.

Each deadline case also needs a new retrier, because a count left by the first case could exhaust the budget in the second and stop the requests for the wrong reason. At the end I check that the count is still at least the number of retries sent. An exhausted budget would have removed the entry, so this shows that the deadline did the stopping. I do not assert the exact count, because the manager may or may not consult the retrier about a retry it cannot send. For the same reason I check only that the request failed, not its error code.

After the failure is delivered, the test passes another 5000 ms and counts again, so a retry left on the clock would be caught. The opening comment should also name these limits, since it currently mentions only the budget of four and the rule for state-changing requests. The retrier and the manager need no change, as these expectations follow from what their headers already promise.

@@ -4,7 +4,9 @@
  * a RequestManager and count what reaches a fake store while virtual time passes. The counts are
  * kept per address inside the retrier, so requests to one address share them and they outlive a
  * single request. Four retries a second apart are granted before a failure is handed on, and a
- * request that changes state gets them only if it cannot have arrived.
+ * request that changes state gets them only if it cannot have arrived. Requests of either kind and
+ * of any action draw on the one budget of their address, and a request's deadline can end its
+ * retries before that budget is spent.
  */
 #include "client/NetworkRetrier.h"
 
@@ -113,6 +115,22 @@
     EXPECT_EQ(retrier.retriedRequests().value(key), 1);
 }
 
+TEST(NetworkRetrier, BothKindsOfRequestDrawOnOneCount) {
+    NetworkRetrier retrier;
+    // Changes state but was never sent, so it may be retried like a read-only request.
+    const FailedAttempt unsentChange{apiUrl, false, false, true};
+    const Failure refused =
+        Failure::transfer("refused", int(QNetworkReply::ConnectionRefusedError), false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask(retrier, noResponse()), retry);
+        EXPECT_EQ(ask(retrier, unsentChange, refused), retry);
+    }
+    EXPECT_EQ(retrier.retriedRequests().value(key), 4);
+    // Only the third failure of its kind, but the fifth of the address.
+    EXPECT_EQ(ask(retrier, unsentChange, refused), handOn);
+    EXPECT_FALSE(retrier.retriedRequests().contains(key));
+}
+
 TEST(NetworkRetrier, StateChangingRequestIsResentOnlyWhenItCannotHaveArrived) {
     struct Case {
         QNetworkReply::NetworkError error;
@@ -154,12 +172,13 @@
 // The retrier installed on a manager, against the fake store, on virtual time.
 class RetrierOnTheWire : public ::testing::Test {
 protected:
-    // Starts the request and returns at once; the test waits on the capture. The action "index" is
-    // the name under which the store finds its answer and counts the request.
-    Capture<HttpResponse> post(bool changesState = false) {
+    // Starts the request and returns at once; the test waits on the capture. The action is the
+    // name under which the store finds its answer and counts the request; the address is the same
+    // for all of them.
+    Capture<HttpResponse> post(bool changesState = false, const QString& action = "index") {
         Capture<HttpResponse> done;
         Form form;
-        form.setText("action", "index");
+        form.setText("action", action);
         manager.post(url, form, {changesState}, done.completion());
         return done;
     }
@@ -222,6 +241,24 @@
     EXPECT_TRUE(retrier->retriedRequests().isEmpty());
 }
 
+TEST_F(RetrierOnTheWire, ActionsAtOneAddressDrawOnOneBudget) {
+    store.setAnswer("index", R"({"status":true})");
+    store.failNext("index", FakeStore::Mode::Drop, 2);
+    auto first = post();
+    ASSERT_TRUE(first.wait(clock.clock));
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(store.count("index"), 3);
+
+    // Two of the four retries are spent, so another action gets the two that are left.
+    store.setMode("cart", FakeStore::Mode::Drop);
+    auto second = post(false, "cart");
+    ASSERT_TRUE(second.wait(clock.clock));
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(store.count("cart"), 3);
+    EXPECT_EQ(clock->elapsedMs(), 4000); // two delays for each action
+    EXPECT_TRUE(retrier->retriedRequests().isEmpty());
+}
+
 TEST_F(RetrierOnTheWire, AnswersAndCutBodiesAreNotRetried) {
     struct Case {
         FakeStore::Mode mode;
@@ -253,6 +290,37 @@
     EXPECT_TRUE(retrier->retriedRequests().isEmpty());
 }
 
+TEST_F(RetrierOnTheWire, DeadlineEndsTheRetriesBeforeTheBudgetDoes) {
+    struct Case {
+        qint64 deadlineMs;
+        int sent;
+    };
+    // Attempts fall due at 0, 1000 and 2000 ms; one due exactly at the deadline is not sent.
+    const Case cases[] = {{2000, 2}, {2500, 3}};
+    store.setMode("index", FakeStore::Mode::Drop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deadlineMs);
+        store.clearRequests();
+        // A full budget for each case, so that it cannot be what stops the retries.
+        retrier = std::make_shared<NetworkRetrier>();
+        manager.setRetrier(retrier);
+        manager.setDeadline(c.deadlineMs);
+        auto done = post();
+        // Stepped by hand: a wait given the clock could leap to a deadline this near.
+        for (int sent = 1; sent < c.sent; ++sent) {
+            ASSERT_TRUE(waitUntil([&] { return clock->nextDueIn() == 1000; })) << sent;
+            clock->advance(1000);
+        }
+        ASSERT_TRUE(waitUntil([&] { return store.count("index") == c.sent; }));
+        ASSERT_TRUE(done.wait(clock.clock));
+        EXPECT_FALSE(done.ok());
+        ASSERT_TRUE(passVirtualTime(clock.clock, 5000));
+        EXPECT_EQ(store.count("index"), c.sent);
+        // A spent budget would have removed the entry.
+        EXPECT_GE(retrier->retriedRequests().value(url.toString(QUrl::FullyEncoded)), c.sent - 1);
+    }
+}
+
 TEST_F(RetrierOnTheWire, StateChangingRequestThatMayHaveArrivedIsSentOnce) {
     // The same drop that is retried four times for a read-only request: here the request had
     // reached the store, and a second copy could carry out the change twice.
